When LAME rejects the MP3 settings or fails while encoding a block or flushing, our error text carries only the path and a bare number such as "LAME error -1". LAME often explains itself at that moment, but its explanation goes to stderr, where someone using a window never sees it.

Please include LAME's own explanation in those three error messages, after the present wording. When LAME says nothing, the messages must stay exactly as they are. Its reports should also keep reaching stderr, and text from an earlier call must not turn up in a later error.

There are three places where a negative LAME result becomes an error text: after `lame_init_params` in `open`, after the encode calls in `write`, and after `lame_encode_flush` in `finish`. Each message holds the path and the number, and nothing else. The number says little, because LAME uses small negative codes for quite different conditions. A user who sees "LAME error -1" cannot tell an internal bitstream problem from anything else.

LAME does have more to say in some of these cases. It sends error reports through a callback on the handle, and its default callback prints them to stderr. A program with tool windows usually has no terminal attached, so the explanation is lost just when it would help. `lame_set_errorf` replaces that callback, and this lets me collect the text and put it where the user already looks for the reason.

The obvious alternative is a table that translates return codes into sentences. I decide against it. The codes are coarse, and their meaning depends on which function returned them, so a table would mostly restate the number in longer words. The reports come from the point of failure inside LAME and can name the actual condition. The number stays in the message, so anyone who looks it up loses nothing.

The callback has one awkward property: it receives only a format and a `va_list`, with no user pointer. It therefore cannot reach the `Mp3Encoder` object that made the call. A plain global buffer would mix the reports of two encoders that run on different threads. A `thread_local` buffer avoids this, because LAME calls back on the thread that called it, and each message is built in the same function as the LAME call. Nothing depends on which thread opened the encoder.

Two encoders can still alternate on one thread, and LAME can also report a warning during a call that succeeds. For both reasons I clear the buffer right before each of the three calls. A warning from block 10 then cannot appear in the error for block 500, and a report left over from `lame_init_params` cannot appear in a flush error. In `write`, one clear before the format branch is enough, since only one of the encode calls runs per block.

Replacing the callback would silence the stderr output if I did nothing about it. That would be a loss for warnings on successful calls, which end up in no error text at all. The new handler therefore prints to stderr first, with the full format, and then formats a second time into its own buffer. Using a `va_list` twice requires `va_copy`, which is why `<cstdarg>` comes in. The handler has to be installed before `lame_init_params`, so that its reports are caught too and the initialised encoder takes the handler over.

The collected text needs some care. One report can arrive in several pieces and usually ends in a newline, so the pieces are appended and `simplified()` turns line breaks and runs of blanks into single spaces. A failing call might also repeat itself many times. The handler formats at most 511 characters of each piece and stops appending once 1000 bytes are held, so the buffer cannot grow past 1511 bytes. The message then keeps the first reports, which are probably closest to the cause.

Take `write` for `/music/a.mp3`, and suppose that LAME returns -2 after reporting "Error: can't allocate in_buffer buffer" with a newline. The present lines give "MP3 encoding of /music/a.mp3 failed (LAME error -2)." and the report goes to stderr alone. The new lines give the same sentence followed by " LAME reports: Error: can't allocate in_buffer buffer". If LAME returns -1 without reporting anything, the buffer is empty and `withLameReports` returns the message untouched, so the text ends at "(LAME error -1)." as it does today. The report is appended after the path and number are filled in, so a percent sign in it cannot be taken for a placeholder.

The change to the messages stays inside these failure paths. No LAME setting that affects the audio is touched, so the encoded bytes should be the same as before. `Mp3FrameCopy.cpp` uses the class only through `outputLayout` and `tagBlocks`, and neither needs to change: `tagBlocks` answers with a bool and has no error text to extend. The declarations in the header stay as they are, because the helpers are local to this file.

Making LAME fail on demand is hard, so a test should pin what it can reach. An ordinary encode in both 16-bit and float input must still succeed and leave the error string alone. If a test can provoke a failure, the text should begin with the present sentence, and anything after it should start with " LAME reports: ". Two encoders fed in turn on one thread are also worth a case, since that is where stale text would show up.

@@ -5,6 +5,8 @@
  * bytes; finish flushes, appends the ID3v1 trailer and, with the VBR tag on, seeks back to just
  * after the ID3v2 tag to fill the Xing/Info frame, then closes. The calls must come in that order.
  * tagBlocks builds the same tag bytes with a throwaway handle and encodes nothing.
+ * When lame_init_params, an encode call or the flush fails, the error text ends with what LAME
+ * itself reported during that call, if anything.
  */
 #include "controls/audio/Mp3Encoder.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -105,6 +109,40 @@
     return bytes;
 }
 
+// The reports of the LAME call under way, cleared before each call whose failure is told to the
+// user. LAME's callback carries no user pointer, so they are kept per thread: LAME reports on the
+// thread that called it.
+thread_local QByteArray lameReports;
+
+// Once this many bytes are held, further reports of the same call are left out.
+constexpr qsizetype kMaxReportBytes = 1000;
+
+// LAME's error callback; one report may come in several pieces.
+void collectLameReport(const char *format, va_list args)
+{
+    // LAME's own callback prints to stderr; keep that, since reports of calls that succeed reach
+    // no error text.
+    va_list copy;
+    va_copy(copy, args);
+    std::vfprintf(stderr, format, copy);
+    va_end(copy);
+
+    if (lameReports.size() >= kMaxReportBytes)
+        return;
+    char piece[512];
+    if (std::vsnprintf(piece, sizeof(piece), format, args) > 0)
+        lameReports.append(piece);
+}
+
+// message with LAME's reports after it, on one line; message alone when LAME reported nothing.
+QString withLameReports(const QString &message)
+{
+    const QString reports = QString::fromLocal8Bit(lameReports).simplified();
+    if (reports.isEmpty())
+        return message;
+    return message + QStringLiteral(" LAME reports: ") + reports;
+}
+
 } // namespace
 
 Mp3Encoder::Mp3Encoder(const Mp3EncoderSettings &settings)
@@ -199,9 +237,13 @@
     // The tags are set before lame_init_params, the same order tagBlocks uses, so both give the
     // same tag bytes.
     m_id3v1 = setTags(m_lame.get(), tags);
+    // Set before lame_init_params, so that its reports are collected too.
+    lame_set_errorf(m_lame.get(), collectLameReport);
+    lameReports.clear();
     const int rc = lame_init_params(m_lame.get());
     if (rc < 0) {
-        *error = QStringLiteral("The MP3 settings are not usable (LAME error %1) for %2.").arg(rc).arg(path);
+        *error = withLameReports(
+            QStringLiteral("The MP3 settings are not usable (LAME error %1) for %2.").arg(rc).arg(path));
         return false;
     }
     m_file.reset(std::fopen(QFile::encodeName(path).constData(), "wb"));
@@ -233,6 +275,8 @@
     const std::size_t needed = std::size_t(frames) * 5 / 4 + 7200;
     if (m_buffer.size() < needed)
         m_buffer.resize(needed);
+    // Drops warnings of earlier blocks and of other encoders on this thread.
+    lameReports.clear();
     int n = 0;
     if (m_spec.format == AV_SAMPLE_FMT_S16) {
         // Sixteen-bit input is interleaved in data[0]; the cast only matches LAME's non-const
@@ -248,7 +292,8 @@
         n = lame_encode_buffer_ieee_float(m_lame.get(), left, right, frames, m_buffer.data(), int(m_buffer.size()));
     }
     if (n < 0) {
-        *error = QStringLiteral("MP3 encoding of %1 failed (LAME error %2).").arg(m_path).arg(n);
+        *error = withLameReports(
+            QStringLiteral("MP3 encoding of %1 failed (LAME error %2).").arg(m_path).arg(n));
         return false;
     }
     // n may be 0 while LAME holds samples back for later frames.
@@ -260,9 +305,11 @@
     // LAME needs at least 7200 bytes to flush.
     if (m_buffer.size() < 7200)
         m_buffer.resize(7200);
+    lameReports.clear();
     int n = lame_encode_flush(m_lame.get(), m_buffer.data(), int(m_buffer.size()));
     if (n < 0) {
-        *error = QStringLiteral("MP3 encoding of %1 failed (LAME error %2).").arg(m_path).arg(n);
+        *error = withLameReports(
+            QStringLiteral("MP3 encoding of %1 failed (LAME error %2).").arg(m_path).arg(n));
         return false;
     }
     if (!put(m_buffer.data(), std::size_t(n), error))
